A document may carry any number of pictures, but working out what they hold slows down far faster than their number grows. Each decoded picture is looked up among all those already counted, and when room is worked out for a new step, the whole redo stack is searched again for every picture. Asking whether a decoded picture is still in use also walks every sheet, even once the answer is known. Make the work grow in step with the pictures and the redo stack, and let that question stop at the first match. Every answer must stay exactly as it is today.

The count of what the pictures hold is taken fresh from the pictures each time, which is a sound design because nothing can go stale. It does mean that the count has to be cheap, and two inner searches make it expensive. `bytesHeld` keeps the decoded pictures it has met in a `std::vector` and runs `std::find` over it for each picture. `waitsForRedo` walks the redo stack and calls `MadeObject` on its steps, and it is asked once per picture.

With values: take 1000 pictures, each with its own decoded data, and a full redo stack of 255 steps that made none of them. The vector search makes 0 + 1 + ... + 999 comparisons, which is 499,500. `PictureBytesLeftForNewStep` also calls `MadeObject` 255 times for each picture, so 255,000 times in all. If a document's loader asks for the room left before each picture it reads, which is probably the case, that cost is paid again for every picture.

Both searches are membership tests on pointers, so a hash set fits both. For the decoded pictures, `insert` on a `std::unordered_set` says in one step whether the data is new, which replaces the find and the `push_back`. For the redo stack, I collect what its steps made into one set before the count starts and look each picture up in it. In the example that is 1000 insertions, 255 calls of `MadeObject` and 1000 lookups.

Sorting the vector, or sorting and removing duplicates at the end, would also avoid the quadratic search. However, the bytes of a decoded picture are added at the moment it is first met, and a set keeps that shape without a second pass. Keeping a running total on the canvas would be faster still, but every undo, sheet change and deletion would then have to maintain it, and counting from the pictures themselves exists to avoid exactly that.

With the redo pictures in a set, `bytesHeld` no longer needs a callable that decides who is left out. It takes the set itself and stops being a template. `PictureBytesHeld` passes an empty set, so it leaves nobody out, as its lambda that always answers false does now. The set holds `const GObject*`, because `MadeObject` returns a `GObject*` and a `GImage` converts to that base; this is the same comparison `waitsForRedo` makes today. Empty stack entries are still skipped, and a step that made nothing adds nothing.

`HoldsPictureImage` has a different fault. Its lambda does skip the comparison once `holds` is true, but `eachPicture` has no way to stop, so the walk goes on through every remaining picture of every sheet. I want a walk that ends when its callback answers true, and `eachPicture` can be written on top of it by always answering false. The rule for visiting sheets, the current lists first and then every sheet but `curSheet`, then stays in one place. An image without data must still answer false before any picture is looked at.

The sums cannot change. Say two pictures share one decoded 100 by 100 image without transparency and a third has its own of the same size. The present code adds 30,000 bytes for the first, finds the second's data in the vector and adds nothing, then adds 30,000 for the third, so 60,000 besides the bitmaps. With the set, the second `insert` reports that the data is already there and the total is again 60,000. The order of a hash set does not matter, since neither set is ever iterated.

One detail deserves care: a picture that is left out must return before its data is recorded. If a picture waiting for redo shares its decoded data with one that stays, the data has to be counted for the one that stays, whichever comes first in the list. The check on `leftOut` therefore remains the first thing the callback does, ahead of both the bitmap and the image.

Tests should pin down the answers rather than the speed. Useful cases are a shared image counted once across two sheets, an undone picture left out of `PictureBytesLeftForNewStep` but still counted by `PictureBytesHeld`, and an undone picture sharing its data with a kept one, in both list orders. For `HoldsPictureImage`, I would check a match on the current sheet, a match only on another sheet, no match, and an image with no data. No declaration changes, so callers are unaffected.

@@ -5,44 +5,60 @@
 
 #include <wx/image.h>
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "model/MyCanvas.h"
 
 namespace {
 
+using ObjectSet = std::unordered_set<const GObject*>;
+
+// Calls f with the pictures of every sheet until f answers true; whether it
+// did for any.
+template <class F>
+bool anyPicture(const MyCanvas& c, F f) {
+    for (const GImage* im = c.imHead; im; im = im->next)
+        if (f(im)) return true;
+    for (int s = 0; s < c.sheetCount; s++) {
+        if (s == c.curSheet) continue;
+        for (const GImage* im = c.sheets[s].imHead; im; im = im->next)
+            if (f(im)) return true;
+    }
+    return false;
+}
+
 // Calls f with every picture of every sheet.
 template <class F>
 void eachPicture(const MyCanvas& c, F f) {
-    for (const GImage* im = c.imHead; im; im = im->next) f(im);
-    for (int s = 0; s < c.sheetCount; s++)
-        if (s != c.curSheet)
-            for (const GImage* im = c.sheets[s].imHead; im; im = im->next) f(im);
+    anyPicture(c, [&](const GImage* im) {
+        f(im);
+        return false;
+    });
 }
 
-// Whether im was made by a step on the redo stack, which the next new step
-// deletes.
-bool waitsForRedo(const MyCanvas& c, const GImage* im) {
-    for (int i = 0; i < c.redoCount; i++)
-        if (c.redoStack[i] && c.redoStack[i]->MadeObject() == im) return true;
-    return false;
+// What the steps on the redo stack made, which the next new step deletes;
+// gathered once for a whole count.
+ObjectSet madeByUndoneSteps(const MyCanvas& c) {
+    ObjectSet made;
+    for (int i = 0; i < c.redoCount; i++) {
+        if (!c.redoStack[i]) continue;
+        if (const GObject* o = c.redoStack[i]->MadeObject()) made.insert(o);
+    }
+    return made;
 }
 
 // What the pictures hold but for the bitmap of resized and for the pictures
-// left out answers for; pictures of one file read together share their
-// decoded picture, counted while any picture counted holds it.
-template <class LeftOut>
-uint64_t bytesHeld(const MyCanvas& c, const GImage* resized, LeftOut leftOut) {
-    std::vector<const void*> images;
+// in leftOut; pictures of one file read together share their decoded
+// picture, counted while any picture counted holds it.
+uint64_t bytesHeld(const MyCanvas& c, const GImage* resized, const ObjectSet& leftOut) {
+    std::unordered_set<const void*> images;
     uint64_t held = 0;
     eachPicture(c, [&](const GImage* im) {
-        if (leftOut(im)) return;
+        if (leftOut.count(im)) return;
         if (im != resized && im->bitmap.IsOk())
             held += PictureBitmapBytes(uint64_t(im->bitmap.GetWidth()), uint64_t(im->bitmap.GetHeight()));
         const void* data = im->image.GetRefData();
-        if (!data || std::find(images.begin(), images.end(), data) != images.end()) return;
-        images.push_back(data);
+        if (!data || !images.insert(data).second) return;
         held += PictureImageBytes(im->image);
     });
     return held;
@@ -58,18 +74,16 @@
 }
 
 uint64_t MyCanvas::PictureBytesHeld(const GImage* resized) const {
-    return bytesHeld(*this, resized, [](const GImage*) { return false; });
+    return bytesHeld(*this, resized, ObjectSet());
 }
 
 uint64_t MyCanvas::PictureBytesLeft(const GImage* resized) const { return budgetLeft(PictureBytesHeld(resized)); }
 
 uint64_t MyCanvas::PictureBytesLeftForNewStep() const {
-    return budgetLeft(bytesHeld(*this, nullptr, [this](const GImage* im) { return waitsForRedo(*this, im); }));
+    return budgetLeft(bytesHeld(*this, nullptr, madeByUndoneSteps(*this)));
 }
 
 bool MyCanvas::HoldsPictureImage(const wxImage& image) const {
     const void* data = image.GetRefData();
-    bool holds = false;
-    if (data) eachPicture(*this, [&](const GImage* im) { holds = holds || im->image.GetRefData() == data; });
-    return holds;
+    return data && anyPicture(*this, [data](const GImage* im) { return im->image.GetRefData() == data; });
 }
